The rules of a question (one odd card, three of one other kind with different pictures, the right sheet for the level) are only checked on questions that the tests draw directly. The questions a running scene puts up at levels 0 to 2 should meet the same rules, and a click on the odd card or on any of the other three should get the matching verdict. The seeded tests also carry on after an unfair question and can then work with an odd card that was never found. They should stop at the first one.

ExpectFair is where the rules of a question live: one card of the odd kind, three of one other kind with three different pictures, every value in range, and the sheet that the level names. Both tests that call it pass it cards fresh from DrawCards. The comment at the top of the file says the same: the rules are tested on DrawCards directly, while clicks, bookings and drawing go through Game18.

That split leaves a gap. The player does not face the result of a DrawCards call in a test, but whatever the scene holds when input opens. MyGame18 keeps its own cards and its own odd kind, and OddCard derives the place to click from them. If RubricInit passed the wrong level, or kept an odd kind that did not belong to the cards, DrawCards would still be correct and its tests would still pass.

There is a second weakness in how ExpectFair reports. Its ASSERT macros return from ExpectFair only, as its own comment admits, so the calling test carries on with the same cards. In the seeded test that matters, because the next steps search for the odd card with std::find_if and then use the iterator without checking it.

Suppose a broken draw gives the kinds 2, 2, 5, 2 and reports an odd kind of 3. ExpectFair fails at the third card, whose kind 5 differs from the shared kind 2, and returns. The test continues, std::find_if finds no card of kind 3 and yields cards.end(), and the lambda given to std::any_of then reads odd->Picture through that end iterator. That is undefined behaviour, so a clear rule failure could turn into a crash or a misleading count. The loop would also go on through the rest of its 3000 questions.

The two problems share a cause. ExpectFair works out which card is odd, which kind is shared and which pictures the three alike cards show, and then throws all of it away. Each caller reads the cards again in its own way: the seeded test with a loop, a find_if and an any_of, the bounded test with another loop and a conditional on cards[0] and cards[1]. A test on the running scene would need a third such reading.

So I want ExpectFair to hand back what it has read, in a small struct: the place of the odd card, the shared kind, the pictures of the three alike cards and the bits of the sheets used. It has to be an output parameter and not a return value, because the fatal googletest assertions only work in functions that return void. Turning them into EXPECT checks would allow a return value, but then the function would go on past a broken rule.

Callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as ExpectFair has failed fatally. With the broken draw above, the same failure at the third card is reported and the test stops there, before anything uses the incomplete facts. A guard on the iterator alone would avoid the bad read, but the test would still repeat the same failure for question after question.

A fair question shows that nothing is lost. Take level 0 with kinds 2, 2, 5, 2, pictures 4, 0, 4, 7 and odd kind 5. Today the loop computes a sheet value of 1, find_if stops at card 2, and any_of is true because card 0 also shows picture 4. With the facts, OddPlace is 2, CommonKind is 2, Pictures is {0, 4, 7} and Sheets is 1. Pictures contains 4, so repeatedRow still goes up by one.

The count of odd cards needs care, since the present check requires exactly one. A place that starts at -1 can replace the counter if a second odd card fails when it is met and a missing one fails after the loop. Those two assertions together are as strict as comparing the counter with 1. The sheet bit can be set after the range checks, so the shift only ever sees sheet 0 or 1.

In the bounded test the facts replace both the loop that collects the pictures and the choice between cards[0] and cards[1]. The expectations stay: the pictures must be {0, 1, 2}, and the odd kind must be the one after the shared kind, wrapping at six. Once the seeded test no longer searches by iterator, the only find_if and any_of I know of are gone, and the include of <algorithm> can probably go with them.

For the running scene I want a test that goes through Game18 at levels 0, 1 and 2. At each question it passes g.Cards() and g.OddKind() to ExpectFair, and then requires g.OddCard() to equal the place that ExpectFair found. This ties the accessor that other tests rely on to an independent reading of the cards. I leave out level 99, because the rule about sheets is only stated for the three ordinary levels.

The clicks should cover both verdicts without depending on the seed. Clicking a fixed place each time could, by chance, never hit the odd card. Counting from the odd place solves this: the card at (OddPlace + q) % 4 is the odd one when q is a multiple of 4, and one of the other three otherwise. With the odd card at place 2, questions 0 to 3 click places 2, 3, 0 and 1, and expect the results 1, -1, -1 and -1.

Eight questions per level give each of these four offsets two turns. The harness sets LastIndex to 9 at level 0, so a round there has ten questions and the eighth answer is still followed by another one. I stop short of the end on purpose, because what happens after the last booking is a different subject. Input must be open at the start of each turn, so a question that never arrives fails at once.

After a click, MarkState should show the verdict straight away, and the booking should follow a second later. A harness frame is 50 ms, so 21 frames take the test just past that second; I take this timing to be the same at all three levels, since the booking runs through the shared BookAnswer. The test then expects exactly one more result with the same verdict. The exact frame of the booking is not its concern, so it only looks once the 21 frames are over.

@@ -4,13 +4,13 @@
  * bookings and drawing go through Game18, which unpacks the pictures and paints a plain stage
  * before Start composes the background. Tests that answer questions call StartQuestions after
  * Start and then read OddCard or Cards afresh, because a booked answer brings the next question.
- * The last tests open the packs themselves and let a bot play.
+ * One test holds the questions of a running scene against the same rules. The last tests open the
+ * packs themselves and let a bot play.
  */
 #include "games/MyGame18.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -120,15 +120,22 @@
     }
 }
 
+// The facts of one question, as ExpectFair reads them off the cards.
+struct QuestionFacts {
+    int OddPlace = -1;       // -1 while no card of the odd kind has been met
+    int CommonKind = -1;     // -1 while no card of the shared kind has been met
+    std::set<int> Pictures;  // of the three cards of the shared kind
+    int Sheets = 0;          // one bit per sheet used: 1 first only, 2 second only, 3 mixed
+};
+
 // The rules of a question: one card of the odd kind, three of one other kind with three different
 // pictures, everything in range, the sheet the level names.
-void ExpectFair(const std::array<Card, 4>& cards, int oddKind, int level) {
+void ExpectFair(const std::array<Card, 4>& cards, int oddKind, int level, QuestionFacts& facts) {
     // The ASSERT macros return from the function they stand in, so a broken rule ends this check
-    // but not the test that called it. A common of -1 means that no card of the shared kind has
-    // been met yet.
-    int odd = 0, common = -1;
-    std::set<int> pictures;
-    for (const Card& c : cards) {
+    // but not the test that called it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops
+    // them before they use facts that are only half filled.
+    for (int place = 0; place < 4; ++place) {
+        const Card& c = cards[place];
         ASSERT_GE(c.Picture, 0);
         ASSERT_LT(c.Picture, 10);
         ASSERT_GE(c.CardKind, 0);
@@ -137,21 +144,23 @@
         if (level < 2) {
             ASSERT_EQ(c.SheetNo, level);
         }
+        facts.Sheets |= 1 << c.SheetNo;
         if (c.CardKind == oddKind) {
-            odd += 1;
+            ASSERT_EQ(facts.OddPlace, -1) << "second odd card at " << place;
+            facts.OddPlace = place;
             continue;
         }
         // The first card that is not odd sets the shared kind and the later ones are held against
         // it. The odd card has already left this turn of the loop, so its picture never enters the
         // set.
-        if (common < 0) common = c.CardKind;
-        ASSERT_EQ(c.CardKind, common);
-        pictures.insert(c.Picture);
-    }
-    ASSERT_EQ(odd, 1);
+        if (facts.CommonKind < 0) facts.CommonKind = c.CardKind;
+        ASSERT_EQ(c.CardKind, facts.CommonKind);
+        facts.Pictures.insert(c.Picture);
+    }
+    ASSERT_NE(facts.OddPlace, -1) << "no odd card";
     // Three cards must give three different values: pictures 4, 4 and 7 would leave a set of two
     // and fail.
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(facts.Pictures.size(), 3u);
 }
 
 TEST(MyGame18, QuestionsKeepTheirRulesOverManySeeds) {
@@ -166,29 +175,17 @@
         for (int q = 0; q < 3000; ++q) {
             int oddKind = -1;
             const auto cards = MyGame18::DrawCards(p, level, oddKind);
-            ExpectFair(cards, oddKind, level);
-            int sheets = 0;
-            for (int c = 0; c < 4; ++c) {
-                const Card& card = cards[c];
+            QuestionFacts facts;
+            ASSERT_NO_FATAL_FAILURE(ExpectFair(cards, oddKind, level, facts));
+            for (const Card& card : cards)
                 rows.insert(card.Picture);
-                // One bit per sheet used: four cards from sheet 0 give 1, four from sheet 1 give
-                // 2, and a mixture gives 3.
-                sheets |= 1 << card.SheetNo;
-                if (card.CardKind == oddKind) {
-                    oddPlaces.insert(c);
-                    oddKinds.insert(oddKind);
-                } else {
-                    commonKinds.insert(card.CardKind);
-                }
-            }
-            mixedSheets.insert(sheets);
-            const auto odd = std::find_if(cards.begin(), cards.end(),
-                                          [&](const Card& c) { return c.CardKind == oddKind; });
-            // Addresses are compared to leave out the odd card, which would match its own picture.
-            // The result is a bool, so a question adds at most one to the counter.
-            repeatedRow += std::any_of(cards.begin(), cards.end(), [&](const Card& c) {
-                return &c != &*odd && c.Picture == odd->Picture;
-            });
+            oddPlaces.insert(facts.OddPlace);
+            oddKinds.insert(oddKind);
+            commonKinds.insert(facts.CommonKind);
+            mixedSheets.insert(facts.Sheets);
+            // Pictures leaves out the odd card, which would match itself. The result is a bool, so
+            // a question adds at most one to the counter.
+            repeatedRow += facts.Pictures.contains(cards[facts.OddPlace].Picture);
         }
         // With 3000 questions every place, kind and row must have turned up. This catches a draw
         // whose range stops one short, for example one that never puts the odd card last.
@@ -212,18 +209,12 @@
             p.rng.Seed(seed);
             int oddKind = -1;
             const auto cards = MyGame18::DrawCards(p, level, oddKind, 0);
-            ExpectFair(cards, oddKind, level);
-            std::set<int> pictures;
-            for (const Card& c : cards) {
-                if (c.CardKind != oddKind) pictures.insert(c.Picture);
-            }
-            ASSERT_EQ(pictures, (std::set<int>{0, 1, 2}));
-            // Only one card is odd, so card 0 shows the shared kind unless it is the odd one
-            // itself, and then card 1 does.
-            const int common = cards[0].CardKind == oddKind ? cards[1].CardKind : cards[0].CardKind;
+            QuestionFacts facts;
+            ASSERT_NO_FATAL_FAILURE(ExpectFair(cards, oddKind, level, facts));
+            ASSERT_EQ(facts.Pictures, (std::set<int>{0, 1, 2}));
             // The first free kind is the one after the shared kind, wrapping at six: shared 2
             // gives odd 3, shared 5 gives odd 0.
-            ASSERT_EQ(oddKind, (common + 1) % 6);
+            ASSERT_EQ(oddKind, (facts.CommonKind + 1) % 6);
         }
     }
 }
@@ -301,6 +292,34 @@
     h.Frames(10);
     EXPECT_EQ(s.ResultCount, 3);
     EXPECT_TRUE(h.p.InputOpen);
+}
+
+TEST(MyGame18, ARunningScenePutsFairQuestionsAndJudgesEachOfTheFourCards) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Game18 t(level);
+        MyGame18& g = t.Start();
+        SceneHarness& h = t.h;
+        h.StartQuestions();
+        const PlayStateType& s = h.p.PlayState;
+        // The shortest round has ten questions, so the eighth answer still brings another one.
+        for (int q = 0; q < 8; ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            ASSERT_TRUE(h.p.InputOpen);
+            QuestionFacts facts;
+            ASSERT_NO_FATAL_FAILURE(ExpectFair(g.Cards(), g.OddKind(), level, facts));
+            ASSERT_EQ(g.OddCard(), facts.OddPlace);
+            // Counted from the odd card, so that whatever the seed gives, every fourth click is
+            // right and the three between them take each of the other cards once.
+            const int verdict = q % 4 == 0 ? 1 : -1;
+            auto [x, y] = MyGame18::CardCentre((facts.OddPlace + q) % 4);
+            h.Click(x, y);
+            EXPECT_EQ(h.p.MarkState, verdict);
+            h.Frames(21);  // just over the second until the booking
+            ASSERT_EQ(s.ResultCount, q + 1);
+            EXPECT_EQ(s.Results[q], verdict);
+        }
+    }
 }
 
 TEST(MyGame18, EveryCardShowsItsCellAndTheHoveredOneTheVeil) {
